When a placement check in the object tree tests fails, the report points at the shared comparison helper instead of the test line that called it. It also shows one coordinate per failure, so a wrong position has to be pieced together. A failed comparison should be reported once, at the calling line, with both full positions and the axes that differ. What passes today must still pass.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, one per axis. The comparison is sound, but the report is poor. EXPECT_NEAR records the file and line where the macro is expanded, which is always inside the helper. A test that calls ExpectNear more than once therefore fails without saying which call was wrong. The expressions in the message are also the helper's parameter names, actual.x and expected.x, so they give no hint either.

The second weakness is that each axis reports on its own. Suppose the actual position is (-2, 2, 0) and the expected one is (0, 3, 0). At present that gives two separate failures, one for x and one for y, and nothing about z because it matches. With the new helper the same input gives one failure at the caller's line, reading "actual (-2, 2, 0), expected (0, 3, 0), out of tolerance on x y". Seeing both positions together makes it much easier to recognise a missing offset or a wrong rotation.

To get the caller's line I use a defaulted std::source_location parameter. The default argument is evaluated at the call site, so existing calls with two arguments compile unchanged, and the engine headers already need C++20 for their concepts. A SCOPED_TRACE before each call would also identify the caller, but every new call would have to remember it. Turning the helper into a macro is worse, because the preprocessor splits a braced argument such as {3, 3, 0} at its commas. ADD_FAILURE_AT then takes the recorded file and line, and like EXPECT_NEAR it is non-fatal, so the rest of the test still runs.

The comparison itself must not become looser. I keep the 1e-4f limit, widen the floats to double before subtracting, as EXPECT_NEAR does, and still accept a difference equal to the limit. NaN needs care: it fails any ordinary comparison, so asking whether the difference is greater than the limit would let it through. I ask whether the difference is within the limit and negate that. With an actual x of NaN, EXPECT_NEAR fails today, and the new helper also fails and names x. For a pair such as 1 and 1.00005, the difference is about 0.00005, so both versions accept it and print nothing.

Vector3 declares no stream operator, so the message needs a small formatter. I give it nine significant digits, because that is enough to tell any two different floats apart. The stream default of six would print 1000 and 1000.001 both as 1000, which would leave a failure showing two identical positions. The new standard headers are included directly. I add no test for the helper, since its output matters only when a check fails, and the placement checks that call it already exercise the passing path.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/driver/HeadlessDriver.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,12 +24,27 @@
 
 namespace {
 
+// "(x, y, z)" for failure messages. Nine digits tell any two different floats apart.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Rotations go through floating-point sines and cosines, so placements are compared within a
-// tolerance instead of exactly.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// tolerance instead of exactly. A mismatch is one failure, reported at the line of the caller.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    // Written as "not within" so that NaN, which fails every comparison, counts as a mismatch.
+    const auto differs = [](double a, double b) { return !(std::fabs(a - b) <= 1e-4f); };
+    std::string axes;
+    if (differs(actual.x, expected.x)) axes += " x";
+    if (differs(actual.y, expected.y)) axes += " y";
+    if (differs(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual " << Describe(actual) << ", expected " << Describe(expected) << ", out of tolerance on" << axes;
 }
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
